In the account window, a reply address pasted with a blank before or after it is refused as invalid, and a server name pasted that way is saved with the blank. Surrounding blanks in these two fields should not count, so that a correct account can be saved and used.

BtnOkClick passes EdtContaEmail->text() straight to validateEmail and later copies the raw texts of EdtContaEmail and EdtEmailSaida into the MailAccount. Copying an address or a host name from a message or a web page easily brings a space with it. validateEmail accepts only a dot-atom or quoted local part, an '@' and a domain whose labels consist of letters, digits and inner hyphens, so a space at either end makes it fail. The user then reads "Endereço de e-mail inválido." over an address that looks right. The server has no check at all, so its blank reaches saveAccount unnoticed and probably surfaces only later, when a message is sent and the host lookup fails.

I take trimmed() of both fields once, at the top of the handler, and use those two values for the check and for the account. Trimming only inside the validateEmail call would be worse than the present behaviour, because the check would pass and the blank would still be saved. Changing validateEmail itself is also wrong: it is a shared routine, and its strict answer is right for the text it receives. I leave the name, port, user and password as typed. MailAccount documents the port that way, and blanks in a login may be significant.

Take a valid address of 20 characters followed by one space. Today validateEmail receives 21 characters and refuses them, the message appears and nothing is saved. With the trimmed value it receives the 20 valid characters, and exactly those are stored. A server field holding a host name with a leading space is stored today with that space, and will be stored without it. A server field of three spaces becomes an empty text, which is saved without complaint, just as an empty field already is.

Only the ends are affected: a space inside the address still reaches validateEmail and is still refused, with the same message and the focus back on EdtContaEmail. A test should put blanks around both fields, press BtnOk, and compare the saved address and server with the clean texts. It should also check that an address with an inner space is refused, and that a password ending in a space is saved unchanged.

@@ -164,9 +164,14 @@
 
 void TfrmConfigurarConta::BtnOkClick()
 {
-    // Only the reply address is validated; the name, server and port are saved exactly as typed,
-    // so an empty or non-numeric port is stored as it stands.
-    if (!validateEmail(EdtContaEmail->text())) {
+    // Blanks around the address or the server name are never part of them, they only come along
+    // with a paste: both the check and the saved account use the texts without them.
+    const QString address = EdtContaEmail->text().trimmed();
+    const QString server = EdtEmailSaida->text().trimmed();
+    // Only the reply address is validated, so an empty server is stored as it stands. The name,
+    // port, user and password are saved exactly as typed: an empty or non-numeric port is stored
+    // too, and blanks in the login are kept because they may belong to it.
+    if (!validateEmail(address)) {
         showMessage(this, QStringLiteral("Endereço de e-mail inválido."), MsgIcon::Error,
                     QStringLiteral("Atenção"));
         EdtContaEmail->setFocus();
@@ -174,8 +179,8 @@
     }
     mail::MailAccount account;
     account.name = EdtNomeConta->text();
-    account.address = EdtContaEmail->text();
-    account.server = EdtEmailSaida->text();
+    account.address = address;
+    account.server = server;
     account.port = EdtPorta->text();
     account.authentication = ChkBxAutenticao->isChecked();
     account.user = EdtUsuario->text();
